Opening a stored place-copies record with a grid placement accepts any integer for the number of columns or rows, including zero and negative ones. A damaged or hand-edited file therefore loads as a grid that cannot describe any copies, and nothing points at the bad value. Reading such a grid should fail with a clear error that names the offending key. Grids with counts of one or more must load as before.

The grid branch of the reader fills `Placement::Grid` directly from `field<int>(payload, "columns")` and `field<int>(payload, "rows")`. Those calls establish that each key is present and holds an int, but nothing compares the result with a lower bound. The `Grid` struct defaults both counts to 1, and a grid with no columns or a negative number of rows has no meaning. The cause is simply that the reader checks the type of the counts and not their range.

Take a payload with `columns` 0, `rows` 3 and a valid plane and spacing. Today it produces a `Grid` whose `columns` is 0, and the problem can only show up later, probably during a rebuild, far from the file that caused it. With the check in place, the same payload raises a `JsonError` saying "A grid must have at least one column.", with `columns` in its path. The surrounding `inKey` adds `grid`, so the path ends in `grid.columns`. A payload with `columns` 4 and `rows` -2 fails in the same way at `grid.rows`, with the sentence about rows. A 1 by 1 grid passes, because the comparison is `count < 1`.

I considered raising a low count to 1. That would keep the file loading, but it would invent a placement that the file does not contain, and the next save would make the invention permanent. The JSON layer's convention is that reading is all or nothing and fails with `JsonError`, so refusing is the consistent choice. `JsonError::atKey` exists for a failure found in the value of a key, which is exactly this case. Throwing a plain `JsonError` would lose the last step of the path and leave only the sentence to tell the user which count is wrong.

The two checks share a small helper, `readCount`, which takes the key and the sentence to report. I also move the reading of the grid into its own function, `readGrid`, which assigns the fields by name. The present branch fills two ints by position, and its comment warns that swapping them would compile. Since each count now carries its own key and message, assigning by name keeps the key, the message and the member visibly together, and the warning is no longer needed. The fields are still read in the order plane, columns, rows, spacing, so a grid with several faults reports the first of them in that order.

The stored keys do not change. One consequence needs checking: if the editor can store a count below 1, a document saved that way will no longer open, so the editor has to enforce the same minimum. Tests should pin down 0 and a negative number for each count, checking both the sentence and the path, and should confirm that a 1 by 1 grid and an uneven one such as 4 by 2 load with columns and rows in the right places.

@@ -9,6 +9,29 @@
 namespace TolvaCore {
 
 using Placement = PlaceCopies::Placement;
+
+namespace {
+
+// Reads the number of columns or rows of a grid. The file may hold any integer, but a grid has at
+// least one of each, so a smaller count fails with `reason` at the key that holds it.
+int readCount(const Json& payload, std::string_view key, const char* reason) {
+    const int count = field<int>(payload, key);
+    if (count < 1) throw JsonError::atKey(key, reason);
+    return count;
+}
+
+// Columns and rows are both ints, so the fields are assigned by name: filled by position, a swap
+// would compile and turn the grid's shape around.
+Placement::Grid readGrid(const Json& payload) {
+    Placement::Grid grid;
+    grid.plane = field<PlaneRef>(payload, "plane");
+    grid.columns = readCount(payload, "columns", "A grid must have at least one column.");
+    grid.rows = readCount(payload, "rows", "A grid must have at least one row.");
+    grid.spacing = field<TolvaKernel::Vec2>(payload, "spacing");
+    return grid;
+}
+
+} // namespace
 
 PlaceCopies PlaceCopies::make(UUID object, Placement placement) {
     PlaceCopies record;
@@ -42,11 +65,7 @@
     // cannot deduce one.
     return inKey(key, [&]() -> Placement {
         if (key == "points") return {Placement::Points{field<std::vector<TolvaKernel::Vec3>>(payload, "_0")}};
-        // Columns and rows are both ints filled by position, so swapping them would compile and
-        // turn the grid's shape around.
-        if (key == "grid")
-            return {Placement::Grid{field<PlaneRef>(payload, "plane"), field<int>(payload, "columns"),
-                                    field<int>(payload, "rows"), field<TolvaKernel::Vec2>(payload, "spacing")}};
+        if (key == "grid") return {readGrid(payload)};
         return {Placement::Surface{field<UUID>(payload, "body"), field<std::vector<int64_t>>(payload, "faces"),
                                    field<double>(payload, "spacing"), field<double>(payload, "inset")}};
     });
